The tests for patch texts compare little more than the verb and path of each action. An action also records whether its path is where a file was moved to, and the display of a call relies on that. Only one check looks at this fact, and only for a patch passed in directly. If the mark were lost for a patch inside a shell heredoc, or put on the wrong file, the tests would still pass. Please make the patch tests cover moves on both routes, and check that a heredoc gives exactly the actions of the patch text it carries.

The helper `verbs_and_paths` turns each `Action` into its verb, a space and its path, and the two patch tables compare only those strings. Everything else in the record is dropped before the comparison. That suits a table about which lines count as markers, but a move is more than a verb and a path.

In the program, `PATCH_MARKERS` gives "*** Move to:" the verb "write", the same as "*** Update File:", and the action of the new path also carries the detail `MOVED_HERE`. That detail lets whatever is shown of the call name the file by where it went. The verb therefore cannot tell the two ends of a move apart; only the detail can.

The first case of the `apply_patch_actions` table shows the gap. Its patch has "*** Update File: b.txt" followed by "*** Move to: c.txt", and the expected lines are "write /quelt-test/app/b.txt" and "write /quelt-test/app/c.txt". If the mark were missing from c.txt, or sat on b.txt instead, the helper would return the same two strings and the case would pass.

One check does see the detail: the CR LF test compares `actions[1].repr()` and expects `detail={'moved_here': True}`. It says nothing about `actions[0]`, so a mark on both files would go unnoticed there too. The equality between the CR LF and LF results does not help, because both sides would be wrong in the same way.

The shell route is weaker still. The loop over the `shell_patches` table checks the remaining command, the verbs and paths, and that `native` is "apply_patch". None of the heredocs in the lines I am touching contains a move. The header says the function returns the file actions of the patch texts, so it probably hands each body to `apply_patch_actions`, but no test holds it to that.

The smallest fix would be one more `repr()` check on a heredoc with a move. I prefer to put the mark into the strings that the tables compare, because then every case also states that its other actions are unmarked. The helper becomes `action_lines`, which appends " (moved here)" when `action.detail.is_set(MOVED_HERE)` is true. The old name would no longer describe what it returns.

Comparing full `repr()` strings in every row would be stricter, but the tables would become hard to read. It would also tie rows such as the one for /etc/hosts to facts about the machine: a folder that really exists may add a detail about its real location, which is probably why `TOOL_CONTEXT` uses a folder that does not exist. So the tables check the move mark, and whole records are compared only where the paths lie under the invented folders.

Both loops need the same follow-up checks, so I put them in `expect_patch_actions`. It compares the lines and then checks that each action has kind "file", native "apply_patch" and no host. The native check in the shell loop moves into it, so nothing is lost, and the direct route now gets that check as well. The helper opens a `SCOPED_TRACE` with the patch or command, so a failure still shows the text that caused it.

With the new lines, the first table case expects "write /quelt-test/app/c.txt (moved here)" while b.txt stays "write /quelt-test/app/b.txt". A lost mark now gives a different string for c.txt, and a misplaced one gives a different string for b.txt. Either way the vector comparison fails and names the file concerned.

The direct table also needs more kinds of move. One new case has a move, then a plain update, then another move, so a mark that leaks into the next file is caught: c and d must stay bare between b and e. Another moves files to an absolute path and to a home-relative path with no blank after the colon. A third has "*** Move To:" with a capital T and hunk lines starting with "-" and "+" before the marker text. Only doc.md may come out of that one, in line with how the table already treats the other markers.

For the shell table I add a move in a heredoc with its terminator, the same move without one, and two heredocs directly after each other with the move in the second. Take "apply_patch <<EOF\n*** Update File: old.py\n*** Move to: new.py\n" as an example. The rest must be "apply_patch", since an unterminated heredoc takes the remaining command as its patch. The actions must read "write /quelt-test/app/old.py" and "write /quelt-test/app/new.py (moved here)". The old helper would have returned the second line without its suffix and could not have noticed a lost mark.

The table still checks a summary, so I also want one test that compares whole records across the two routes. It places several patch texts under several opening lines, runs `shell_patches`, and expects the actions to equal `apply_patch_actions` on the bare patch. `Action` equality covers all of its fields, including resource and detail. The opening lines vary the quoting, the "<<-" form, and the blanks and path around the program word, and each states which word must stay on the line.

The patch texts in that test are chosen for what could disturb the cutting. One uses every marker at once, and one has non-ASCII letters in its paths and hunk, where a mix-up of bytes and characters would shift the cut. One has unbalanced quotes and a "<<END" inside hunk lines, which are patch text and must not affect how the command is read. The last has no marker, so it must give no actions while the heredoc is still cut out. Equality alone could hide a mistake that both routes share, which is why the explicit expectations in the tables remain necessary.

In the CR LF test I add the full printed form of `actions[0]`, with `detail={}`, next to the existing one for `actions[1]`. That pins both ends of a move completely in one place. All of this describes behaviour the program should already have, so only test code changes, and no new include is needed because `MOVED_HERE` and `is_set` come from headers the test already pulls in.

@@ -13,11 +13,28 @@
 // A working folder that does not exist, so that no "real" detail shows.
 const Context TOOL_CONTEXT("devbox", "/quelt-test/app", "/quelt-test/home");
 
-// One line per action: verb and path.
-Lines verbs_and_paths(const std::vector<Action>& actions) {
+// One line per action: verb and path, then "(moved here)" when the path is
+// the one a patch moves a file to.
+Lines action_lines(const std::vector<Action>& actions) {
     Lines out;
-    for (const Action& action : actions) out.push_back(action.verb + " " + action.path.value_or("<none>"));
+    for (const Action& action : actions) {
+        std::string line = action.verb + " " + action.path.value_or("<none>");
+        if (action.detail.is_set(MOVED_HERE)) line += " (moved here)";
+        out.push_back(line);
+    }
     return out;
+}
+
+// Checks the actions of a patch: their lines in order, and what all file
+// actions of a patch have in common. A failure shows `source`, the text read.
+void expect_patch_actions(const std::vector<Action>& actions, const Lines& expected, const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(action_lines(actions), expected);
+    for (const Action& action : actions) {
+        EXPECT_EQ(action.kind, "file");
+        EXPECT_EQ(action.native, "apply_patch");
+        EXPECT_FALSE(action.host.has_value());
+    }
 }
 
 TEST(PathActions, OneFileActionForAPathAndNoneForAnEmptyOne) {
@@ -46,8 +63,19 @@
     const Case cases[] = {
         {"*** Begin Patch\n*** Add File: a.txt\n+hello\n*** Update File: b.txt\n*** Move to: c.txt\n@@\n-x\n+y\n"
          "*** Delete File: d.txt\n*** End Patch\n",
-         {"write /quelt-test/app/a.txt", "write /quelt-test/app/b.txt", "write /quelt-test/app/c.txt",
+         {"write /quelt-test/app/a.txt", "write /quelt-test/app/b.txt", "write /quelt-test/app/c.txt (moved here)",
           "delete /quelt-test/app/d.txt"}},
+        // Only the new path of a move is marked, not the files around it.
+        {"*** Update File: a\n*** Move to: b\n*** Update File: c\n@@\n-x\n+y\n*** Update File: d\n*** Move to: e\n",
+         {"write /quelt-test/app/a", "write /quelt-test/app/b (moved here)", "write /quelt-test/app/c",
+          "write /quelt-test/app/d", "write /quelt-test/app/e (moved here)"}},
+        // Moves to an absolute and to a home-relative path, the latter without a blank after the colon.
+        {"*** Update File: m.c\n*** Move to: /quelt-test/lib/m.c\n*** Update File: n.c\n*** Move to:~/n.c\n",
+         {"write /quelt-test/app/m.c", "write /quelt-test/lib/m.c (moved here)", "write /quelt-test/app/n.c",
+          "write /quelt-test/home/n.c (moved here)"}},
+        // Neither other capitals nor hunk lines make a move.
+        {"*** Update File: doc.md\n*** Move To: caps.md\n@@\n-*** Move to: old.md\n+*** Move to: new.md\n",
+         {"write /quelt-test/app/doc.md"}},
         // Blanks around the marker and the path are removed; a marker without a path gives nothing.
         {"   *** Delete File:   old.txt   \n*** Delete File:\n*** Delete File:   \n", {"delete /quelt-test/app/old.txt"}},
         // Hunk lines are not markers, but a context line (one blank first) is, once stripped.
@@ -68,7 +96,7 @@
         {"just text\n", {}},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(verbs_and_paths(apply_patch_actions(test.patch, TOOL_CONTEXT)), test.actions) << test.patch;
+        expect_patch_actions(apply_patch_actions(test.patch, TOOL_CONTEXT), test.actions, test.patch);
     }
 }
 
@@ -78,6 +106,9 @@
     EXPECT_EQ(apply_patch_actions(crlf, TOOL_CONTEXT), apply_patch_actions(lf, TOOL_CONTEXT));
     const std::vector<Action> actions = apply_patch_actions(lf, TOOL_CONTEXT);
     ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].repr(),
+              "Action(kind='file', resource='file:devbox/quelt-test/app/x.py', verb='write', native='apply_patch', "
+              "path='/quelt-test/app/x.py', host=None, detail={})");
     EXPECT_EQ(actions[1].repr(),
               "Action(kind='file', resource='file:devbox/quelt-test/app/y.py', verb='write', native='apply_patch', "
               "path='/quelt-test/app/y.py', host=None, detail={'moved_here': True})");
@@ -117,12 +148,53 @@
         // Two heredocs: actions in order, two bare words left.
         {"apply_patch <<A\n*** Add File: one\nA\necho mid\napply_patch <<'B'\n*** Delete File: two\nB\necho end",
          "apply_patch\necho mid\napply_patch\necho end", {"write /quelt-test/app/one", "delete /quelt-test/app/two"}},
+        // A move keeps its mark, with a terminator line and without one.
+        {"apply_patch <<'EOF'\n*** Update File: old.py\n*** Move to: new.py\nEOF\ngit status",
+         "apply_patch\ngit status", {"write /quelt-test/app/old.py", "write /quelt-test/app/new.py (moved here)"}},
+        {"apply_patch <<EOF\n*** Update File: old.py\n*** Move to: new.py\n", "apply_patch",
+         {"write /quelt-test/app/old.py", "write /quelt-test/app/new.py (moved here)"}},
+        // One heredoc right after another, the move in the second.
+        {"apply_patch <<A\n*** Add File: one\nA\napply_patch <<B\n*** Update File: two\n*** Move to: three\nB\n",
+         "apply_patch\napply_patch\n",
+         {"write /quelt-test/app/one", "write /quelt-test/app/two", "write /quelt-test/app/three (moved here)"}},
     };
     for (const Case& test : cases) {
         auto [rest, actions] = shell_patches(test.command, TOOL_CONTEXT);
         EXPECT_EQ(rest, test.rest) << test.command;
-        EXPECT_EQ(verbs_and_paths(actions), test.actions) << test.command;
-        for (const Action& action : actions) EXPECT_EQ(action.native, "apply_patch");
+        expect_patch_actions(actions, test.actions, test.command);
+    }
+}
+
+TEST(ShellPatches, HeredocGivesTheSameActionsAsItsPatchText) {
+    struct Opening {
+        std::string line;
+        std::string word;  // what stays of the line
+    };
+    const Opening openings[] = {
+        {"apply_patch <<EOF", "apply_patch"},
+        {"apply_patch <<'EOF'", "apply_patch"},
+        {"apply_patch <<\"EOF\"", "apply_patch"},
+        {"apply_patch <<-EOF", "apply_patch"},
+        {"\t./bin/apply_patch << EOF \t", "\t./bin/apply_patch"},
+    };
+    const std::string patches[] = {
+        // Every marker at once.
+        "*** Begin Patch\n*** Add File: a.txt\n+hello\n*** Update File: b.txt\n*** Move to: c.txt\n@@\n-x\n+y\n"
+        "*** Delete File: d.txt\n*** End Patch\n",
+        // Letters outside ASCII, in the paths and in a hunk.
+        "*** Update File: caf\u00e9.txt\n*** Move to: th\u00e9.txt\n@@\n+\u00fcber\n",
+        // Hunk lines with open quotes and a heredoc of their own.
+        "*** Update File: run.sh\n@@\n-echo \"a\n+cat <<END && echo it's\n",
+        // No marker: no action, but the heredoc is cut out all the same.
+        "just text\n",
+    };
+    for (const Opening& opening : openings) {
+        for (const std::string& patch : patches) {
+            const std::string command = opening.line + "\n" + patch + "EOF\ngit status";
+            auto [rest, actions] = shell_patches(command, TOOL_CONTEXT);
+            EXPECT_EQ(rest, opening.word + "\ngit status") << command;
+            EXPECT_EQ(actions, apply_patch_actions(patch, TOOL_CONTEXT)) << command;
+        }
     }
 }
 
